The catalogue check spells out twice which empty fields and which missing English ids deserve a warning, once in checkRead and again in checkEntries. If the two conditions drift apart, warnings can silently go missing. State each condition in one place, and keep every finding as it is.

checkRead makes a cheap pass over the items the library kept and sets suspect, which decides whether checkEntries runs at all. checkEntries then decides per entry whether there is anything to report, and continues when there is not. Both decisions depend on the same two conditions: the title, name or component is empty, or englishIds is non-null and does not hold the id. Each condition is written out in both functions, with the field tests positive and in one order in checkRead, and negated and in another order in checkEntries. That makes it hard to see that they agree. If a field were added only to the test in checkEntries, a catalogue with no other fault would never get there. If it were added only to checkRead, the text would be parsed again and the entry then skipped.

I give each condition a name as a small static member beside its two users: hasEmptyField takes the item, and isOrphan takes the id and the englishIds pointer. I do not drop the cheap pass and always call checkEntries, because that would parse clean catalogues a second time. I also leave the kind test alone, since the two functions mean different things by it. checkRead reacts to any ExampleType::Unknown, while checkEntries uses unknownKind, which also looks at the text of the entry.

Take an item with component "A", name "B" and an empty title. Today getTitle().empty() sets suspect, and the negated title test then stops the continue. With the helpers, hasEmptyField returns true in both places, so the entry is handled the same way. For the id "A/B", a null englishIds makes it no orphan, while an empty but non-null set makes it one. isOrphan keeps that distinction because it tests the pointer before it calls count.

The accessors are plain const getters, so the order in which the fields are tested does not matter. Tests should pin down a catalogue whose only fault is one empty field, for each of the three fields, and a localised catalogue whose only fault is an id missing in English. They should also cover the null and empty set cases. The messages are probably built further down in checkEntries from its own list of fields, which stays as it is because it needs the field names.

@@ -424,15 +424,24 @@
         for (const auto& [id, items] : catalogue.items) {
             // A cheap pass over what the library kept. An id with several items, an id unknown in
             // English, an empty field or an Unknown kind sends the text to checkEntries.
-            suspect = suspect || items.size() > 1 || (englishIds != nullptr && englishIds->count(id) == 0);
+            suspect = suspect || items.size() > 1 || isOrphan(id, englishIds);
             for (const auto& item : items) {
-                suspect = suspect || item.getTitle().empty() || item.getName().empty() ||
-                          item.getComponent().empty() || item.getExampleType() == ExampleType::Unknown;
+                suspect = suspect || hasEmptyField(item) || item.getExampleType() == ExampleType::Unknown;
             }
         }
         if (suspect) {
             checkEntries(catalogue, englishIds);
         }
+    }
+
+    // Whether one of the fields that may not be empty is.
+    static bool hasEmptyField(const example::docparser::ExampleItem& item) {
+        return item.getName().empty() || item.getComponent().empty() || item.getTitle().empty();
+    }
+
+    // Whether the English ids lack this one; false when englishIds is null, as nothing is compared.
+    static bool isOrphan(const std::u16string& id, const std::set<std::u16string>* englishIds) {
+        return englishIds != nullptr && englishIds->count(id) == 0;
     }
 
     // Finds the entries behind the suspicions: the k-th entry of an id in the text is the k-th
@@ -469,10 +478,9 @@
             // the library read as Unknown is.
             const bool unknownKind = item.getExampleType() == ExampleType::Unknown && kind != nullptr &&
                                      kind->get_string() != "Unknown";
-            const bool orphan = englishIds != nullptr && englishIds->count(id) == 0;
+            const bool orphan = isOrphan(id, englishIds);
             // An entry with nothing wrong gives no findings.
-            if (unseen && !unknownKind && !orphan && !item.getName().empty() &&
-                !item.getComponent().empty() && !item.getTitle().empty()) {
+            if (unseen && !unknownKind && !orphan && !hasEmptyField(item)) {
                 continue;
             }
             const std::string idText = utf16ToUtf8(id);
